The panel's button table and its two button sets depend on rules that only comments guard today. A repeated id, a button placed outside the background, or two buttons that land on the same spot in the same set all compile without complaint, and show up only as a wrong panel. The buttons with a fixed sequence are also named twice in SequenceOf, and a mismatch renumbers other buttons. Please make the build refuse such a table or set, and name the fixed-sequence buttons once. Sequences, positions and visibility must stay as they are.

The comments here carry rules that nothing enforces. The one above ShownWhile says that kCast and kRodPosition share one rectangle and so must stay in opposite sets. The one inside the loop of SequenceOf says that its ids must match the cases of the switch above it. Both are true today, but they hold only as long as whoever changes the code next reads them and gets it right.

The duplication in SequenceOf is the easier half. The switch returns a fixed sequence for kBackground, kFightPlate, kPowerMeter, kBoat and kDragDisplay, and the loop then names the same five ids again to skip them. If someone gives a further button a fixed sequence in the switch and forgets the loop, that button still uses up a number there, and every ordinary button after it moves up. The pictures then no longer match until the animation file is built again, and nothing points to the cause.

A compile-time check that the two lists agree would work, but having only one list is better. I put the fixed numbers into a constexpr function, FixedSequence, which returns 0 for an ordinary button. The value 0 is safe as the "none" answer, because the header reserves sequence 0 for a button that draws nothing and the fixed sequences start at 1. SequenceOf returns the fixed number when there is one, and the loop skips exactly those buttons for which FixedSequence is not 0.

The numbering does not move. The set of skipped ids is the same five, the walk still starts at kSeqFirstButton, and TakenByTravelPictures still steps over the travel pictures. SequenceOf(kClock) gives 27 under the present lines, as the comment above the function says, and it gives 27 under the new ones. An id that is not in the table has no fixed sequence, matches nothing in the loop and still falls back to kSeqBackground.

The other half is the table itself. Take the row for kClock, whose rectangle is {557, 30, 79, 18}, so its right edge is at 557 + 79 = 636. If someone moves it to x = 570, the right edge becomes 649, which is past the 640 pixels that the positions are meant for. The present code compiles that without a word. With the new check the rectangle has to lie within the background's, so the build stops with a message that says so.

Ids deserve the same treatment. SequenceOf returns at the first row whose id matches, so a second row with the same id could never get a number of its own, although an ordinary one would still use one up in the walk. A row copied as the start of a new button is the likely way to get there. The check compares every pair of different rows, and compares their addresses to avoid matching a row with itself, which is allowed in a constant expression for elements of one array.

Overlap needs more thought, because a plain "no two rectangles may meet" is wrong for this panel. The background lies under everything, and the header describes further plates that sit behind other buttons. So the rule I want is narrower: if two buttons show in the same set and their rectangles overlap, one of them must lie wholly on the other, be different from it in size, and the lower one must be a display and not a push button. Rectangles that only touch at an edge do not count as overlapping, since the comparisons in Overlap are strict.

That rule also covers the comment about kCast and kRodPosition. Suppose someone drops kCast from the cases that return !fighting. It then reaches the default, and ShownWhile(kCast, true) gives true instead of false, so the cast button would show during a fight on the same rectangle as the rod position. The present lines accept this. Under the new lines the two show together, their rectangles are equal, LiesOn is false in both directions, and the build fails. With the sets as they are, ShownTogether is false for the pair and the shared rectangle remains legal.

To evaluate the sets at compile time, the switch in ShownWhile has to be constexpr. The header declares ShownWhile as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore keep the switch where it stands but make it an internal constexpr function, ShownInSet, with ShownWhile simply calling it. The signature and every answer stay the same, which matters because the control panel compares ShownWhile for both values of fighting to find the buttons that change between the sets. The same reasoning is why FixedSequence is a separate helper and SequenceOf stays an ordinary function.

I considered putting these checks into a test instead, since Buttons, FindButton and ShownWhile are all public. The data builder also writes its interface from this table, though, and a static_assert beside the table stops the builder, the game and the tests alike before any of them can use a bad layout. It also costs nothing at run time. One detail follows from this choice: Right and Bottom of TBRect are not constexpr, so the helpers add x and w, or y and h, themselves. The comparison of two TBRect values is a defaulted operator, which can be used in a constant expression.

The background check reads the first row's rectangle as the strip, so I assert as well that the first row is kBackground. Without that, reordering the table could quietly turn the check into a comparison with some other button. The background passes against itself because Holds accepts equal rectangles. That is also why LiesOn has to rule out equality separately.

No runtime test needs to change, because no caller gets a different answer. The existing checks on ShownWhile for both sets and the walk over Buttons with SequenceOf already cover the two functions that I rearrange. The new rules are exercised by every compilation of this code. Worth trying by hand, one at a time, are a duplicated row, a kClock moved to x = 570 and kCast taken out of its case list, each of which should stop the build at its own message.

@@ -3,7 +3,8 @@
  * sequence it uses and when it shows. The table's order matters, since SequenceOf numbers the
  * ordinary buttons by walking it: adding, removing or moving one can renumber others, and the
  * animation file must then be built again to match. Positions are for a window 640 wide, and
- * AnchoredX carries them to other widths.
+ * AnchoredX carries them to other widths. The static_asserts hold the table and the two button sets
+ * to the rules the panel rests on, so a slip in either stops the build.
  */
 #include "fishing/panel_layout.h"
 
@@ -44,6 +45,45 @@
     {kClock, {557, 30, 79, 18}, kAnchorRight, false, nullptr},
 };
 
+// The sequence of a button that has a number of its own, or 0 for an ordinary button, which
+// SequenceOf numbers by the table's order.
+constexpr int32_t FixedSequence(uint32_t id) {
+  switch (id) {
+    case kBackground: return kSeqBackground;
+    case kFightPlate: return kSeqFightPlate;
+    case kPowerMeter: return kSeqPowerMeter;
+    case kBoat: return kSeqBoatInBoat;
+    case kDragDisplay: return kSeqDragDigits;
+    default: return 0;
+  }
+}
+
+// Whether `inner` lies wholly within `outer`; equal rectangles hold each other.
+constexpr bool Holds(const TBRect& outer, const TBRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Button& a : kButtons) {
+    for (const Button& b : kButtons) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInsideBackground() {
+  for (const Button& b : kButtons) {
+    if (!Holds(kButtons[0].rect, b.rect)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two buttons of the panel share an id");
+static_assert(kButtons[0].id == kBackground, "the background must come first in the table");
+static_assert(AllInsideBackground(), "a button reaches outside the panel's background");
+
 constexpr bool TakenByTravelPictures(int32_t sequence) {
   return sequence == kSeqBoatOnFootCanoe || sequence == kSeqBoatOnFootDriftBoat || sequence == kSeqBoatInBoat;
 }
@@ -65,21 +105,11 @@
 // picture. The last, kClock, gets 27. An id not in the table falls back to the background's
 // sequence.
 int32_t SequenceOf(uint32_t id) {
-  switch (id) {
-    case kBackground: return kSeqBackground;
-    case kFightPlate: return kSeqFightPlate;
-    case kPowerMeter: return kSeqPowerMeter;
-    case kBoat: return kSeqBoatInBoat;
-    case kDragDisplay: return kSeqDragDigits;
-    default: break;
-  }
+  const int32_t fixed = FixedSequence(id);
+  if (fixed != 0) return fixed;
   int32_t next = kSeqFirstButton;
   for (const Button& b : kButtons) {
-    // These ids must match the cases of the switch above; one left out here would use up a number
-    // and shift the buttons after it.
-    if (b.id == kBackground || b.id == kFightPlate || b.id == kPowerMeter || b.id == kBoat || b.id == kDragDisplay) {
-      continue;
-    }
+    if (FixedSequence(b.id) != 0) continue;  // uses up no number
     while (TakenByTravelPictures(next)) ++next;
     if (b.id == id) return next;
     ++next;
@@ -87,9 +117,11 @@
   return kSeqBackground;
 }
 
-// kCast and kRodPosition share one rectangle, so they must stay in opposite sets. An id not named
-// here always shows.
-bool ShownWhile(uint32_t id, bool fighting) {
+namespace {
+
+// kCast and kRodPosition share one rectangle, so they must stay in opposite sets; NoneCollide
+// checks it. An id not named here always shows.
+constexpr bool ShownInSet(uint32_t id, bool fighting) {
   switch (id) {
     case kFightPlate:
     case kFightLineMeter:
@@ -111,6 +143,37 @@
   }
 }
 
+constexpr bool ShownTogether(uint32_t a, uint32_t b) {
+  return (ShownInSet(a, false) && ShownInSet(b, false)) || (ShownInSet(a, true) && ShownInSet(b, true));
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const TBRect& a, const TBRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `top` lies on `plate`: wholly within it but not equal to it, and `plate` is no push button.
+constexpr bool LiesOn(const Button& top, const Button& plate) {
+  return !plate.push && top.rect != plate.rect && Holds(plate.rect, top.rect);
+}
+
+// Buttons that show together keep apart, unless one is a plate under the other.
+constexpr bool NoneCollide() {
+  for (const Button& a : kButtons) {
+    for (const Button& b : kButtons) {
+      if (&a == &b || !Overlap(a.rect, b.rect) || !ShownTogether(a.id, b.id)) continue;
+      if (!LiesOn(a, b) && !LiesOn(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneCollide(), "two buttons of the panel show together on the same spot");
+
+}  // namespace
+
+bool ShownWhile(uint32_t id, bool fighting) { return ShownInSet(id, fighting); }
+
 // At 800 wide the change is 160: the rod display moves from 524 to 684 and the sounder from 335 to
 // 415. Only x changes, never the button's size.
 int32_t AnchoredX(const Button& button, int32_t width) {
